Calling `keepFrameworkXErrorsFromHost` again looks only at error code 1, so a library that has since set its own wire-to-error hook for another code on the framework's connection sends those errors back to the host's handler. The first call also makes a round trip to the server before any hook is set, so errors already under way reach the host too. Close both gaps. A library whose hook is displaced on the framework's connection should still see its errors. Both keep functions should return false when Xlib did not take the hook, because callers rely on that answer.

The purpose of this code is that an X error on one of the plug-in's connections does not reach the process's error handler, which in a plug-in belongs to the host. A host may end at the first error it did not expect, so a single error that slips through is enough to do harm. `hookEveryError` installs a hook for the error codes 1 to 255, and `keepFrameworkXErrorsFromHost` applies it to the framework's connection. I see three ways in which the promise is weaker than it looks.

The first is the shortcut in `hookEveryError`. It sets code 1, and if the value returned is already our hook, it returns true without touching the other codes. That is sound only if nobody else sets a hook on the same connection afterwards. Xlib's hooks are stored per code, and a library for an X extension can set one for its own codes when it first meets the connection, which may be long after our first call.

Take a library that sets its hook for code 130 after we have installed ours. Under the present lines, the next call asks about code 1, gets `dropFrameworkError` back and returns true, while code 130 still belongs to the library. If that library's hook returns true, as a hook that merely converts the error would, the error goes on to the host. Under the new lines, the loop reaches code 130, finds a hook that is not ours, puts ours in its place and remembers the one it found.

The second weakness is the order of work in `keepFrameworkXErrorsFromHost`. On first sight of a display it calls `xQueryExtension` and only then sets the hook. That query waits for a reply, and while Xlib waits it also reads the errors of requests sent earlier. If a request about a vanished window is still unanswered, its BadWindow, code 3, is read during the query and passed to the process's handler, since no hook of ours exists yet. Setting the hook first makes the same BadWindow arrive at `dropFrameworkError`, which drops it.

That order needs a check on the shared-memory exception. Until `frameworkDisplay` holds the new display, `attachChecked` is false, so a failed attach read during the query is dropped as well. The framework listens for that failure through a handler it sets around its own check, and it probably waits for the answer before it takes the handler away, so no attach of that check should still be unanswered when we are called. After the query the exception works as before: an error with the extension's request code and the minor code `X_ShmAttach` makes the hook return true.

The third weakness is the return value. After the loop, `hookEveryError` returns true whatever happened. Xlib needs a table for these hooks, and if it cannot allocate one, the setter has nothing to store into. I therefore set code 1 once more at the end and return whether our hook comes back. This matters for the focus watch, which tests the result of `keepXErrorsFromHost` and must not ask about foreign windows on an unprotected connection. I prefer reading the hook back to treating a null result as failure, because it tests the very thing the caller wants to know.

Going over all the codes on each call costs 256 calls of the setter instead of one. They are local to the process and send nothing to the server, so the repeated call from the focus code should stay cheap. I considered checking only the extension range of codes after the first time, but that would bring back an assumption about who sets what, which is the very mistake I am correcting.

Taking over hooks that others set later brings a duty with it. A library may count on seeing its errors, for instance to note that a request of its own failed. So on the framework's connection I keep each displaced hook by its code in `replacedHooks`, and `dropFrameworkError` shows it the error before returning. Its answer is ignored: our own verdict is computed first, so neither that answer nor a change the hook makes to the event can alter what we let through. For connections the plug-in opens itself I pass a null pointer and keep nothing, because no other library is likely to set hooks there, and a table per connection would need to know when each one closes.

Showing the error to another hook carries one danger. A well-behaved hook may remember the one it replaced and hand errors on to it, and the one it replaced may be ours. Without a guard, the two would call each other endlessly. A `thread_local` flag makes the inner call skip the displaced hook and return only the verdict, so each error is shown once.

The table needs no reset when the framework opens a new connection, even one at the same address. A fresh connection has none of our hooks, so the loop finds a different value at each code and overwrites each entry. The entries are atomic, like the two values beside them, since a hook runs on whichever thread reads the connection, and the whole installation happens under `ScopedXLock`.

A test with a real display should pin down four things. A hook set for code 130 between two calls must be displaced by the second call and must still see its error, while the process's handler hears nothing. A BadWindow pending at the first call must not reach that handler. A failed shared-memory attach after the first call must still reach it. Finally, a hook that passes errors back to ours must return rather than recurse.

@@ -9,6 +9,7 @@
  #include <X11/extensions/shmproto.h>
  #include <dlfcn.h>
 
+ #include <array>
  #include <atomic>
 #endif
 
@@ -22,6 +23,12 @@
 using WireToError = Bool (*) (::Display*, XErrorEvent*, void*);
 using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
+// An error code is one byte, and 0 is no error.
+constexpr int numErrorCodes = 256;
+
+// Hooks of others that the plug-in's has taken the place of, by error code.
+using ReplacedHooks = std::array<std::atomic<WireToError>, numErrorCodes>;
+
 SetWireToError setWireToError()
 {
     static const SetWireToError function = []() -> SetWireToError
@@ -34,17 +41,22 @@
     return function;
 }
 
-// Sets the hook for every error code, unless it is set already (the first code tells).
-bool hookEveryError (::Display* display, WireToError hook)
+// Sets the hook for every error code, at every call: a library may have set its own for the
+// codes of its extension since the last one. Nothing is sent to the server for it. The hooks
+// of others found there go to replaced, if given. False when Xlib did not take the hook.
+bool hookEveryError (::Display* display, WireToError hook, ReplacedHooks* replaced)
 {
     const auto set = setWireToError();
     if (set == nullptr)
         return false;
-    if (set (display, 1, hook) == hook)
-        return true;
-    for (int code = 2; code < 256; ++code)
-        set (display, code, hook);
-    return true;
+    for (int code = 1; code < numErrorCodes; ++code)
+    {
+        const auto found = set (display, code, hook);
+        if (found != hook && replaced != nullptr)
+            (*replaced)[static_cast<size_t> (code)] = found;
+    }
+    // Setting it once more tells whether it was kept.
+    return set (display, 1, hook) == hook;
 }
 
 Bool dropError (::Display*, XErrorEvent*, void*)
@@ -56,11 +68,30 @@
 std::atomic<::Display*> frameworkDisplay { nullptr };
 std::atomic<int> sharedMemoryRequest { 0 };
 
-Bool dropFrameworkError (::Display* display, XErrorEvent* error, void*)
+// The hooks of others replaced on that connection.
+ReplacedHooks replacedHooks {};
+
+// Shows the error to the hook that was set for its code, whose library may count on seeing
+// it; the answer is ignored. A hook that hands its errors on to the one it found there may
+// lead back here: the error is shown once.
+void showToReplacedHook (::Display* display, XErrorEvent* error, void* wireError)
+{
+    static thread_local bool showing = false;
+    const auto replaced = replacedHooks[error->error_code].load();
+    if (replaced == nullptr || showing)
+        return;
+
+    const juce::ScopedValueSetter<bool> scope (showing, true);
+    replaced (display, error, wireError);
+}
+
+Bool dropFrameworkError (::Display* display, XErrorEvent* error, void* wireError)
 {
     const auto sharedMemory = sharedMemoryRequest.load();
     const bool attachChecked = display == frameworkDisplay.load() && sharedMemory != 0 && error->request_code == sharedMemory
                                && error->minor_code == X_ShmAttach;
+    // Only now: the other hook may change the error.
+    showToReplacedHook (display, error, wireError);
     return attachChecked ? True : False;
 }
 }
@@ -73,18 +104,22 @@
         return false;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Before the query below: waiting for its reply also reads the errors of earlier requests.
+    if (! hookEveryError (display, dropFrameworkError, &replacedHooks))
+        return false;
+
     if (frameworkDisplay.load() != display)
     {
         int request = 0, event = 0, error = 0;
         sharedMemoryRequest = juce::X11Symbols::getInstance()->xQueryExtension (display, "MIT-SHM", &request, &event, &error) ? request : 0;
         frameworkDisplay = display;
     }
-    return hookEveryError (display, dropFrameworkError);
+    return true;
 }
 
 bool keepXErrorsFromHost (_XDisplay* display)
 {
-    return display != nullptr && hookEveryError (display, dropError);
+    return display != nullptr && hookEveryError (display, dropError, nullptr);
 }
 #else
 bool keepFrameworkXErrorsFromHost()
